When recorded drives are checked with their pictures, one checkpoint size that the window does not take stops the checker from resizing the window again. Every later picture that needs another size then goes uncompared, even if it would fit easily. What gets checked therefore depends on the order of the checkpoints, and a picture that has changed can slip through. A refusal should count only against the size that was refused, and other sizes should still be tried. A size already refused should not be asked for again, because each request is waited on.

The weakness is in `windowOfSize`. It keeps a function-local `static bool refused`, and the first time `resizeWindow` returns false that flag becomes true for the rest of the process. From then on, the only way to get true is the first test, where the window already has exactly the size asked for. Every other size gets false without `resizeWindow` being called, and `picture` turns that false into `std::nullopt`.

The flag records too little. A refusal is a fact about one width and height, but a single bool treats it as a fact about the window. The function's own comment gives two reasons for a refusal: a window manager that holds the window, and a smaller screen. The flag suits the first reason, since such a window probably refuses everything. It is wrong for the second, since a screen with no room for one picture may well have room for the next.

Take a window at 1024 by 768 and a checkpoint recorded at 1920 by 1080 on a screen that is too small. `resizeWindow(1920, 1080)` returns false, `refused` becomes true, and that picture is rightly not compared. The next checkpoint is 800 by 600. The current size does not match, `refused` is true, and the function returns false without asking. With the refusal kept per size, 800 by 600 is not among the refused sizes, so the window is asked, and if it takes the size the picture is drawn and its digest returned.

If those two checkpoints come in the opposite order, the present code asks for 800 by 600 first and compares it, and only then meets the refusal. So the coverage depends on the order of the files and of the checkpoints within them. There is also a quieter variant. A refused request may still leave the window at some clamped size, and then even a return to 1024 by 768, which the window had a moment earlier, is denied by the flag. The loss does not show up as a difference, because an absent digest means the picture is not compared.

The simplest cure would be to drop the flag and always ask. I don't want that, because `resizeWindow` waits for the window, and a drive has a checkpoint for every second of play. A long drive recorded at a size this screen cannot hold would then wait once per checkpoint. Remembering each refused size keeps the useful half of the present behaviour: for a drive recorded entirely at 1920 by 1080, the first checkpoint asks and the others return false at once, as they do today.

I also considered being cleverer and treating any size at least as large as a refused one as refused too. That holds for a small screen but not for a window manager that sets a lower limit or keeps the window at a size of its own, where a refused 800 by 600 says nothing about 1280 by 960. Exact sizes need no guess about why the window refused. Clearing the flag at the start of each drive would not be enough either, because a single drive can contain several sizes if its window was resized while recording.

The memory needs an owner, and a small class is clearer than another function-local static. `CheckWindow` holds a `std::set` of width and height pairs, and its `takes` makes the decisions in the same order as before: the current size first, then the remembered refusals, then the request. Keeping the current size first matters, because a window that has since come to a refused size can still be used. The swap after the request stays unconditional, since a refused request may have changed the window's size as well, and the renderer takes a new size at a swap.

`WindowPictures` gets a `CheckWindow` as a member, and `picture` asks it before drawing. The object returned by `windowPictures` is already a static, so the refusals last for the whole check, across all its drives, just as the old flag did. That lifetime now matters to how often the window is asked, so I note it where the object is defined. The interface is unchanged: `picture` still returns a digest or nothing, and the shell can keep passing `&windowPictures()` to `checkReplays`.

There is one cost. Where a window manager refuses every change, the present code waits once in total, while the new code waits once for each distinct size it meets. Recordings probably use few sizes, so I accept that in exchange for comparing pictures that can be compared. On a screen where some sizes fit, more pictures are compared than before, so a check may now report a difference that it used to pass over, which is what the check is for.

A test should pin down three things, with a window that refuses one size and takes another. After the refusal, the size that fits must still yield a digest. A second checkpoint of the refused size must yield nothing without another request. A size equal to the window's current one must be accepted without any request.

@@ -1,5 +1,8 @@
 // Recorded drives: showing one at the game's pace, and drawing the pictures a check compares.
 #include "drives/Replay.h"
+
+#include <set>
+#include <utility>
 
 #include "assets/Textures.h"
 #include "drives/Recording.h"
@@ -30,22 +33,39 @@
         playback.agreed = gameStateDigest(game) == recorded ? playback.agreed + 1 : -1;
 }
 
-// The check's window at a checkpoint's size, asked for and waited on: the software renderer's
-// pixels depend on where in the window they lie, so a picture is drawn as its recording drew it
-// only in a window of its own size. False where the window does not take that size (a window
-// manager that holds it, a smaller screen): that picture is not compared. Once refused, the
-// window is not asked again.
-bool windowOfSize(int width, int height)
-{
-    static bool refused = false;
-    if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height)
-        return true;
-    if (refused)
-        return false;
-    refused = !resizeWindow(width, height);
-    glutSwapBuffers();  // the renderer takes the window's new size at a swap
-    return !refused;
-}
+using WindowSize = std::pair<int, int>;  // width and height, pixels
+
+// The check's window, brought to each checkpoint's size: the software renderer's pixels depend
+// on where in the window they lie, so a picture is drawn as its recording drew it only in a
+// window of its own size. A size the window does not take (a window manager that holds it, a
+// smaller screen) is asked for once, as each asking is waited on and a drive has a checkpoint
+// for every second of play. The other sizes are still asked for: a screen too small for one
+// picture may have room for the next.
+class CheckWindow {
+public:
+    // The window at this size, asked for and waited on if it has another; false where it does
+    // not take it: that picture is not compared.
+    bool takes(const WindowSize& size)
+    {
+        if (size == currentSize())
+            return true;
+        if (refused.count(size) > 0)
+            return false;
+        const bool taken = resizeWindow(size.first, size.second);
+        glutSwapBuffers();  // the renderer takes the window's new size at a swap
+        if (!taken)
+            refused.insert(size);
+        return taken;
+    }
+
+private:
+    static WindowSize currentSize()
+    {
+        return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    }
+
+    std::set<WindowSize> refused;  // the sizes asked for that the window did not take
+};
 
 // The checkpoint's picture, drawn from the state in a window of its size. The frame is drawn
 // twice: the first sets the renderer up as the frames before it leave it for every frame (the
@@ -61,7 +81,7 @@
     return pictureDigest();
 }
 
-// The game's window draws the checkpoints' pictures.
+// The game's window draws the checkpoints' pictures, those whose size it takes.
 class WindowPictures final : public CheckpointPictures {
 public:
     bool samePictures(const ReplayHeader& header) const override
@@ -75,10 +95,13 @@
     }
     std::optional<uint64_t> picture(const GameState& state, const Checkpoint& checkpoint) override
     {
-        if (!windowOfSize(checkpoint.width, checkpoint.height))
+        if (!window.takes({checkpoint.width, checkpoint.height}))
             return std::nullopt;
         return checkpointPicture(state, checkpoint);
     }
+
+private:
+    CheckWindow window;
 };
 
 }  // namespace
@@ -139,6 +162,6 @@
 
 CheckpointPictures& windowPictures()
 {
-    static WindowPictures window;
+    static WindowPictures window;  // one for the whole check: it keeps the sizes refused
     return window;
 }
